RunDrive and DriveProcess launch the same game command and read the same kind of answer, but each spells this out for itself. The drive command line is written twice, output is split into lines in two different ways, and the rule for text that is not JSON appears twice. A change to an option or to the answer handling has to be made in both places, and a miss would let batch and live tests drift apart. Each of these should exist once. The commands run and the answers tests get should stay as they are, including how unparsed text is reported.

RunDrive and the DriveProcess constructor both build a shell command from HH_HEAPHUNT_EXE, the data directory, HH_TEST_CONTENT_DIR, kNoNetwork and extraArgs. The middle of the two strings is the same text in the same order. Only the ends differ: RunDrive redirects input from the request file, while the constructor puts "exec " in front and leaves standard input to the pipe. Both send standard error to /dev/null.

The reading side is doubled as well, though it is less obvious because the two versions look different. RunDrive collects the whole output with fread, puts it in a string stream and splits it with std::getline. Send calls fgets in a loop until the text ends with a newline. Both then call nlohmann::json::parse without exceptions and wrap a discarded result under "unparsed". If a maintainer adds an option to one command or changes how bad output is reported in one parser, the other side silently keeps the old behaviour.

I move the shared parts into three small functions in an unnamed namespace at the top of testing_support. DriveCommand returns the command up to and including extraArgs, ReadLine returns the next line of output, and ParseAnswer turns text into JSON or the "unparsed" object. They need nothing private from DriveProcess, so the header stays as it is, and no test can come to depend on them.

DriveCommand stops after extraArgs on purpose. The test's own arguments have to come after kNoNetwork, because the later value is the one that counts, and the redirections differ between the two callers. With the data directory /tmp/a and extra arguments "--x 1", RunDrive today ends its command with "--x 1 < '/tmp/a/requests.jsonl' 2>/dev/null". With the new lines it appends exactly that redirection to the shared string, so the shell receives the same characters. The constructor still starts with "exec ", which matters because the comment above it relies on m_pid being the game's own process.

An alternative is to implement RunDrive on top of DriveProcess and send the requests one at a time. That would remove more code, but it would change what the batch tests exercise: RunDrive gives the game a complete input file, and it also returns lines that do not pair up with a request. Waiting for one answer per request could hang or lose such lines. I keep the two ways of running the game separate and share only what they really have in common.

For ReadLine I use getc instead of either existing loop. It needs no fixed buffer, so an answer of 150,000 characters is no longer a case that needs a comment about three reads. The stream still buffers underneath, so this does not mean one system call per character. It stops right after the newline, which Send depends on: the child keeps its output open between requests, and reading further would block.

The newline needs care, because the two callers report bad text differently today. If the game prints "oops" and a newline, RunDrive returns {"unparsed": "oops"}, since std::getline drops the newline, while Send returns {"unparsed": "oops\n"}. ReadLine keeps the newline, so RunDrive removes it before calling ParseAnswer and Send passes the text on unchanged. Both results stay as they are. Making them equal would be tidier, but a test that compares the text would notice.

An empty result from ReadLine has to mean the end of the output and nothing else. A blank line arrives as "\n", so RunDrive's loop goes on, strips it to an empty string and still records an "unparsed" entry for it, just as std::getline does now. A last line without a newline is returned as it stands and also counts. When the child has gone before writing anything, Send gets an empty string and returns gone, as before.

One difference exists for output that contains a raw zero byte. In Send, appending the fgets buffer as a C string stops at that byte and loses the newline behind it, so the loop goes on to the next line. With getc the whole line is kept. JSON does not allow a raw zero byte, so the game probably never writes one, and I do not expect any test to notice. RunDrive already keeps such bytes, which is another reason not to build the shared reader on fgets.

In RunDrive, parsing now happens while the pipe is still open, and pclose follows the loop. The loop ends only when the output ends or reading fails, so pclose still comes after everything has been read. The string stream is gone, so the <sstream> include goes with it. The existing scenario tests use both paths, with calls such as RunDrive(data.Path(), ...) and drive.Send(...)["ok"]. If a dedicated test is added, it should pin down the blank line, the last line without a newline and the different newline handling of unparsed text.

@@ -12,11 +12,39 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The command that both ways of running the game share. It ends after the caller's own arguments,
+// so that each side can put its redirections behind them.
+std::string DriveCommand(const std::filesystem::path& dataDir, const std::string& extraArgs) {
+    return std::string(HH_HEAPHUNT_EXE) + " drive --data-dir '" + dataDir.string() +
+           "' --content '" HH_TEST_CONTENT_DIR "' " + kNoNetwork + extraArgs;
+}
+
+// The next line of the game's output with its newline, however long it is. An empty result means
+// that the output has ended; a last line without a newline still counts as a line.
+std::string ReadLine(FILE* from) {
+    std::string line;
+    for (int c = getc(from); c != EOF; c = getc(from)) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return line;
+}
+
+// Text that is not JSON comes back whole under "unparsed".
+nlohmann::json ParseAnswer(const std::string& text) {
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    return parsed.is_discarded() ? nlohmann::json{{"unparsed", text}} : parsed;
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& tag) {
     std::random_device device;
@@ -41,26 +69,21 @@
         for (const auto& line : lines)
             out << line << '\n';
     }
-    const std::string command = std::string(HH_HEAPHUNT_EXE) + " drive --data-dir '" + dataDir.string() +
-                                "' --content '" HH_TEST_CONTENT_DIR "' " + kNoNetwork + extraArgs + " < '" +
-                                input.string() + "' 2>/dev/null";
+    const std::string command =
+        DriveCommand(dataDir, extraArgs) + " < '" + input.string() + "' 2>/dev/null";
     std::vector<nlohmann::json> answers;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return answers;
-    std::string text;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        text.append(buffer, n);
-    pclose(pipe);
-    std::istringstream stream(text);
-    std::string line;
-    while (std::getline(stream, line)) {
-        auto parsed = nlohmann::json::parse(line, nullptr, false);
+    for (std::string line = ReadLine(pipe); !line.empty(); line = ReadLine(pipe)) {
+        // The batch reports an unparsed line without its newline.
+        if (line.back() == '\n')
+            line.pop_back();
         // A line that is not JSON keeps its place in the list, so the answers still line up with
         // the output.
-        answers.push_back(parsed.is_discarded() ? nlohmann::json{{"unparsed", line}} : parsed);
+        answers.push_back(ParseAnswer(line));
     }
+    pclose(pipe);
     return answers;
 }
 
@@ -70,9 +93,7 @@
         return;
     // With exec the shell is replaced by the game, so m_pid is the game's own process and Kill
     // reaches it directly.
-    const std::string command = std::string("exec ") + HH_HEAPHUNT_EXE + " drive --data-dir '" +
-                                dataDir.string() + "' --content '" HH_TEST_CONTENT_DIR "' " + kNoNetwork +
-                                extraArgs + " 2>/dev/null";
+    const std::string command = "exec " + DriveCommand(dataDir, extraArgs) + " 2>/dev/null";
     m_pid = fork();
     if (m_pid == 0) {
         dup2(in[0], STDIN_FILENO);
@@ -116,19 +137,10 @@
     const std::string line = request.dump() + "\n";
     if (write(m_to, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         return gone;
-    std::string answer;
-    char buffer[65536];
-    // An answer longer than the buffer arrives in pieces: 150,000 characters take three reads, and
-    // the newline ends the last.
-    while (fgets(buffer, sizeof buffer, m_from)) {
-        answer += buffer;
-        if (!answer.empty() && answer.back() == '\n')
-            break;
-    }
+    const std::string answer = ReadLine(m_from);
     if (answer.empty())
         return gone;
-    auto parsed = nlohmann::json::parse(answer, nullptr, false);
-    return parsed.is_discarded() ? nlohmann::json{{"unparsed", answer}} : parsed;
+    return ParseAnswer(answer);
 }
 
 nlohmann::json DriveProcess::TapEnding(const std::string& suffix) {
